The date reply fuzz target handles replies into a list where no event ever has a mark and no mark is waiting to be restored. The path on which an arriving event takes its remembered mark back after a refresh is therefore never reached. Let an input ask, through its first byte, for a refresh after the present checks: events get marks, the recorder is read again and the same replies are handled once more. A mark must then stand only on the recording it came from, and none may be restored twice. Other inputs run as today.

The target today makes a single pass. It cuts the bytes after the first one into messages, hands each to `handleDateReply`, and then walks channels, days and events to check that times, keys and positions agree. Nothing in that walk looks at `e.mark`, and nothing in the present lines gives an event a mark. The only thing the first byte decides is `link.protocol`, through bit 0.

That leaves out half of what a reply does in the program. `PendingMarks` exists because rebuilding a recorder's entry frees its events, and each event that arrives afterwards takes its mark back by kind, code, date and time. With no marks ever set, that list stays empty here, so malformed or repeated replies never meet a waiting mark. A mark restored to the wrong recording would be a quiet fault: the user would see one recording shown as downloaded while another had lost that state.

I take bit 1 of the first byte as the switch, because bit 0 is already the version and the remaining bits have no use in these lines. An input starting with 0x01 keeps version 35 and ends after the present checks. An input starting with 0x03 also runs version 35, passes the same checks first, and then goes on to the refresh. Existing inputs whose first byte happens to have bit 1 set simply do more work; what they check today is still checked, in the same order and for each event before it is marked. Running the second pass for every input would also work, but it would slow down the inputs that only explore the parser.

For the second pass I keep the message spans as the loop cuts them, instead of splitting the bytes again. The spans point into the fuzzer's buffer, which outlives the call, so storing them is cheap and both passes are certain to see identical messages. Splitting the input into two halves, one per pass, is the alternative. It would make matching recordings rare, because the fuzzer would have to invent the same date and time twice before a single mark could return.

The marks are set while the existing walk visits the rows, which works because `events` returns its rows by value. An even position gets `kMarkQueued` and an odd one `kMarkDownloaded`; both are at least 2, which is the lowest mark `rememberMarks` carries over. Two different values matter, since with one value an exchange between neighbouring events would go unnoticed. Alongside, I record the mark under the channel number, date and time. I prefer these to positions because the entry is rebuilt and I do not want the expectation to depend on where it lands.

Take a day 20261201 that gets events at 093000 and 101500 in positions 0 and 1. Today both rows pass and the run ends. With bit 1 set, they are marked 2 and 3, remembered, and read again. If 093000 comes back with mark 3, the lookup finds 2 for that recording and `check` aborts. If it comes back with mark 0, the target accepts it.

That tolerance is deliberate. Several replies may name the same day, and the handler may drop a waiting entry for a recording that one of them does not list; I would have to check that before demanding that every mark return. What does follow from `take` removing its entry is an upper bound: restored marks plus entries still waiting cannot exceed the number waiting when the second pass starts. I read that number after `handleServerInfo`, so it is the true starting point of the pass.

The second walk also compares `e.mark` with `eventMark` and looks each event up by its time again. `EventList` keeps time and mark in one 32-bit word, so a lookup that forgot to mask the mark would pass while all marks are zero and fail only here. An input without any accepted reply gives an empty map and a bound of zero, which holds trivially. The opening comment has to describe the new bit, since it documents the input format.

@@ -2,10 +2,17 @@
 // (34 or 35); the rest is split into messages at each 0xFF 0xFE pair and handled in turn, so
 // replies meet days and events that earlier ones left. Afterwards every row the window would
 // show must read back: six-digit times and keys that parse to their own positions.
+// Bit 1 of the first byte adds a refresh: the events are marked, the recorder is read again and
+// the same replies are handled once more. A mark may then stand only on the recording it was
+// taken from, and none may come back twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recordings/RecorderCatalog.h"
 
@@ -33,6 +40,7 @@
     if (size < 1) return 0;
     Link link;
     link.protocol = data[0] & 1 ? 35 : 34;
+    const bool refresh = (data[0] & 2) != 0;
     fsv::EventList list;
     fsv::DateQueryWaiter waiter;
     fsv::RecorderCatalog catalog(list, link, &waiter);
@@ -45,16 +53,20 @@
     waiter.busy = true;
 
     std::span<const uint8_t> rest(data + 1, size - 1);
+    std::vector<std::span<const uint8_t>> replies;
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
         bool end =
             i == rest.size() || (i + 1 < rest.size() && rest[i] == 0xFF && rest[i + 1] == 0xFE);
         if (!end) continue;
-        catalog.handleDateReply(rest.subspan(start, i - start));
+        replies.push_back(rest.subspan(start, i - start));
+        catalog.handleDateReply(replies.back());
         start = i + 2;
         ++i;
     }
 
+    // The mark given to each recording: channel number, date and time.
+    std::map<std::tuple<int32_t, std::string, std::string>, int> marks;
     const int r = catalog.connectionNumber();
     for (auto& ch : list.channels(r)) {
         auto key = fsv::parseKey(ch.key);
@@ -65,7 +77,33 @@
                 auto k = fsv::parseKey(e.key);
                 check(k && !k->channel && k->day == d.position && k->event == e.position);
                 check(list.findEvent(r, ch.position, d.position, e.time) == e.position);
+                if (!refresh) continue;
+                const int mark = e.position & 1 ? fsv::kMarkDownloaded : fsv::kMarkQueued;
+                check(list.setMark(mark, r, ch.position, d.position, e.position));
+                marks[{ch.number, d.date, e.time}] = mark;
             }
     }
+    if (!refresh) return 0;
+
+    // The recorder is read again: the same replies now meet the remembered marks.
+    catalog.rememberMarks();
+    catalog.handleServerInfo(info, true);
+    const size_t waiting = catalog.pending().size();
+    for (auto& reply : replies) catalog.handleDateReply(reply);
+
+    size_t restored = 0;
+    const int again = catalog.connectionNumber();
+    for (auto& ch : list.channels(again))
+        for (auto& d : list.days(again, ch.position))
+            for (auto& e : list.events(again, ch.position, d.position)) {
+                check(list.findEvent(again, ch.position, d.position, e.time) == e.position);
+                check(list.eventMark(again, ch.position, d.position, e.position) == e.mark);
+                if (e.mark == fsv::kMarkNone) continue;
+                auto it = marks.find({ch.number, d.date, e.time});
+                check(it != marks.end() && it->second == e.mark);
+                ++restored;
+            }
+    // A reply may drop a waiting mark, but each one is handed out once at most.
+    check(restored + catalog.pending().size() <= waiting);
     return 0;
 }
